The expression fuzz target opens a second table, but that table hardly takes part. Nothing moves it to its record, no text is parsed against it, and the check that an evaluation leaves the record alone covers only the `people` table.

An evaluation that damages the second table's record, or moves either table, therefore goes unnoticed.

Make both tables full participants. Each input should be parsed against each of them, and evaluation should also cover tables standing past their last record. Any change to either table's position, changed flag or record bytes must be a crash.

The target exists to show that any expression text can be compiled and evaluated without harm, and one of its stated rules is that no evaluation may change the record it reads. The code enforces that rule for one table only. `evaluate` copies `f.people->record` before the evaluations and compares the same buffer afterwards, although expressions can also read the second table through its alias.

The second table is weaker still on the input side. The fixture opens `other.dbf` and drops the returned pointer, so the target has no handle for moving that table. The loop calls `d4go` on `people` for records 1 to 3 and never positions the other one. In `DATA4`, a `rec_num` of -1 means that there is no current record, and the second table is probably in that state for the whole run, with a blank buffer. The one record in the file, whose `CODE` is "ab12", is then never read by any expression.

Take a text that reads `CODE` through the alias, probably written `OTHER->CODE`. Under the present lines it is evaluated in three rounds, each time against an unpositioned table. Suppose an upper-casing routine wrote into the field instead of the work buffer. Blanks upper-case to blanks, so the buffer would not even change. If it did change, the `memcmp` would still look only at the 67 bytes of the `people` record and pass. With the second table on record 1, the same fault turns "ab12" into "AB12", and a comparison of that table's own buffer traps.

The first need is therefore to keep the pointer in the fixture and position both tables before each round of evaluations. I do not want every combination of positions, because a fuzz target lives on its execution rate. Four rounds are enough. `people` stands on records 1, 2 and 3 as it does now, and a fourth round puts it past the end. The second table stands on its record in three of the rounds and past the end in the round that uses `people` record 2.

The position past the last record is worth having because it is an ordinary state for a caller that has just skipped through a table, and the present loop never produces it. `d4go_eof` is the direct way to get there and returns `R4_EOF`. Calling `d4go` with record 4 would depend on the `go_error` setting and on how that function treats a record beyond the end. I write the position as 0 in the table of rounds, since record numbers count from 1, and a small helper chooses the right call.

The before-and-after comparison now has to happen for two tables, so I put it in a `Snapshot` that takes a `DATA4` and has a `check` function. Besides the record bytes it keeps `rec_num` and `record_changed`. Both belong to the same promise. An evaluation that moves a table changes what the next sub-expression reads, and one that sets the changed flag makes the engine write the record back later, even if the bytes happen to be equal. I compare the flag with its earlier value instead of requiring zero, so the check says only that evaluation leaves it alone.

The snapshot buffer keeps its 128 bytes and its trap for a wider record. The `people` record takes 67 bytes with its deletion flag and the other one takes 5, so both fit. Each comparison reads through the table's current `record` pointer, as the present code does.

The other half of the change is the table that the text is compiled for. Today only `expr4parse(f.people, text)` runs. The plain text `CODE` presumably finds no such field in `people`, gives null and ends there. When it is also parsed against the second table, it should compile to a four-character field and go through every kind of evaluation. Conversely, `PEOPLE->NAME` then reaches `people` from an expression that belongs to a different table, a route that no input takes now.

I considered letting one byte of the input select the table, which would keep the work per input at a single parse. That would change the meaning of every saved input, because the bytes are now the expression text itself, and a crash input could no longer be read as plain text. Parsing twice costs more time, but a text with unqualified `people` fields most likely fails early on the second table, so the extra cost falls mainly on texts that can use it. The parse, the source-text comparison, the evaluation and the discard move into one function that is called once per table.

Error state needs some care. A failed parse or a move past the end may leave a code in `CODE4`, and evaluation returns -1 in an error state, which would quietly skip the length checks. The helper therefore clears the code before each move, `evaluate` clears it again once both tables are in place, and the parse function clears it before it compiles. If either table fails to open, the target returns 0 without doing anything, as it already does for `people`.

The existing checks all stay: the lengths from `expr4vary` and `expr4key`, and the comparison of `expr4source_text` with the input. They now also run on a record past the end and on expressions compiled for the second table. I expect them to hold there, because the header documents these lengths as properties of the expression and not of the record, but a run over the existing corpus still has to confirm it.

The target is itself a test, so what it should pin down is mostly a choice of seeds. `CODE`, an aliased read of `CODE` and an aliased read of `NAME` each reach a route that is new here, and `NM()` exercises a calculation over `people` called from an expression compiled for the other table. The opening comment has to change too, because it describes evaluation on the records of one fixture table and promises only that the record being read stays unchanged.

@@ -1,8 +1,9 @@
-// Fuzz target: any text handed to the expression parser, and everything that parses
-// evaluated in every way (value, key, logical or numeric result, each sub-expression) on
-// each record of a fixture table with character, numeric, date, logical and memo fields,
-// an aliased second table and a few named calculations. No evaluation may change the
-// record it reads.
+// Fuzz target: any text handed to the expression parser, once for each of two fixture
+// tables, and everything that parses evaluated in every way (value, key, logical or
+// numeric result, each sub-expression) with the tables on their records and past the last
+// one. The first table has character, numeric, date, logical and memo fields, the second
+// one character field; a few named calculations are defined over the first. No evaluation
+// may change the position, the changed flag or the record of either table.
 //
 // The text is copied into a heap block of exactly its length plus the terminator, so a
 // read past the end of the text is caught by AddressSanitizer.
@@ -18,6 +19,7 @@
     dbf::ScratchDir dir{false};  // not entered: the inputs may be named relative to here
     CODE4 code;
     DATA4 *people = nullptr;
+    DATA4 *other = nullptr;
 
     Fixture() {
         expr_fixture::write_tables(dir.path() + "/");
@@ -25,7 +27,7 @@
         code.autoOpen = 0;
         code.quiet = 1;
         people = d4open(&code, dir.file("people.dbf").c_str());
-        d4open(&code, dir.file("other.dbf").c_str());
+        other = d4open(&code, dir.file("other.dbf").c_str());
         calc("NM", "UPPER(NAME)");
         calc("AMT", "AMOUNT");
         calc("WIDE", "IIF(FLAG, UPPER(NAME) + TRIM(FIRST), LAST + FIRST)");
@@ -54,16 +56,43 @@
     return f;
 }
 
+// What an evaluation must leave alone in a table.
+struct Snapshot {
+    const DATA4 *data;
+    int32_t rec_num;
+    int16_t changed;
+    char record[128];
+
+    explicit Snapshot(const DATA4 *d) : data(d), rec_num(d->rec_num), changed(d->record_changed) {
+        if (d->record_width > sizeof record) __builtin_trap();
+        std::memcpy(record, d->record, d->record_width);
+    }
+
+    void check() const {
+        if (data->rec_num != rec_num || data->record_changed != changed) __builtin_trap();
+        if (std::memcmp(record, data->record, data->record_width) != 0) __builtin_trap();
+    }
+};
+
+// The record each table stands on for one round of evaluations; 0 is past the last one.
+struct Round {
+    int32_t people;
+    int32_t other;
+};
+constexpr Round rounds[] = {{1, 1}, {2, 0}, {3, 1}, {0, 1}};
+
+bool move_to(Fixture &f, DATA4 *data, int32_t rec) {
+    err4set(&f.code, 0);
+    return rec == 0 ? d4go_eof(data) == R4_EOF : d4go(data, rec) == 0;
+}
+
 void evaluate(Fixture &f, EXPR4 *e) {
     char *r = nullptr;
-    for (int32_t rec = 1; rec <= 3; ++rec) {
+    for (const Round &round : rounds) {
+        if (!move_to(f, f.people, round.people) || !move_to(f, f.other, round.other)) continue;
         err4set(&f.code, 0);
-        if (d4go(f.people, rec) != 0) continue;
-        err4set(&f.code, 0);
-        char record[128];
-        const uint16_t width = f.people->record_width;
-        if (width > sizeof record) __builtin_trap();
-        std::memcpy(record, f.people->record, width);
+        const Snapshot people(f.people);
+        const Snapshot other(f.other);
         const int16_t n = expr4vary(e, &r);
         if (n >= 0 && n != expr4result_len(e)) __builtin_trap();
         err4set(&f.code, 0);
@@ -78,10 +107,21 @@
             err4set(&f.code, 0);
             expr4execute(e, i, &r);
         }
-        // No evaluation changes the record it reads.
-        if (std::memcmp(record, f.people->record, width) != 0) __builtin_trap();
+        // No evaluation moves or changes either table.
+        people.check();
+        other.check();
     }
     err4set(&f.code, 0);
+}
+
+// Compiles the text for one of the tables and evaluates it when it parses.
+void parse_and_evaluate(Fixture &f, DATA4 *data, const char *text) {
+    err4set(&f.code, 0);
+    EXPR4 *e = expr4parse(data, text);
+    if (e == nullptr) return;
+    if (std::strcmp(expr4source_text(e), text) != 0) __builtin_trap();
+    evaluate(f, e);
+    expr4discard(e);
 }
 
 }  // namespace
@@ -89,17 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     Fixture &f = fixture();
-    if (f.people == nullptr) return 0;
+    if (f.people == nullptr || f.other == nullptr) return 0;
     char *text = new char[size + 1];
     if (size > 0) std::memcpy(text, data, size);
     text[size] = 0;
-    err4set(&f.code, 0);
-    EXPR4 *e = expr4parse(f.people, text);
-    if (e != nullptr) {
-        if (std::strcmp(expr4source_text(e), text) != 0) __builtin_trap();
-        evaluate(f, e);
-        expr4discard(e);
-    }
+    parse_and_evaluate(f, f.people, text);
+    parse_and_evaluate(f, f.other, text);
     err4set(&f.code, 0);
     delete[] text;
     return 0;
